The string tests do not check that the recorded length governs a string, whatever its characters are. They should cover text with NULs inside the given length, a length of 0 with non-empty text, and pointers into the middle of a live string, which must count as foreign when queried or freed. Otherwise a regression could truncate text or free a string that is still in use.

The present check of a copied string passes `text` with length 4, expects `PLAT_SysStringLen` to report 4, and compares `std::wstring(copy)` with `L"scan"`. Those four characters contain no NUL, so a copy that stops at the first NUL gives the same result as one that honours the length. On the foreign side, `local` is an ordinary array, unrelated to any allocated string. An address inside a live string is a more demanding case, because a lookup by address range would accept it while still rejecting `local`.

The platform header describes a `PLAT_BSTR` as length-prefixed, says that the given number of characters is copied with a NUL after them, and says that pointers not made by `PLAT_SysAllocStringLen` are ignored when freed and have length 0. The new expectations follow from that contract, so I need no knowledge of how the library stores its strings. I put them next to the existing checks of the same behaviour, since they sharpen those checks and do not open a new subject.

For the embedded case I use the characters a, b, NUL, c, NUL, x with length 5. A copy that stops at the first NUL would lose the c at index 3, and the present checks would not notice. The new loop compares all five characters by index. I avoid the one-argument `std::wstring` constructor here because it stops at the first NUL and would hide exactly this fault. The fifth character is itself a NUL, so the reported length of 5 also shows that a trailing NUL counts. The x lies just past the given length and the source has no terminator of its own, so expecting a NUL at index 5 proves that the terminator is written and not copied from the source. With `text` and length 0, I expect length 0 and a NUL at index 0. The nearby `empty` string has a source with nothing to copy, so it cannot show that a zero length overrides the text.

For interior pointers I allocate `live` from `local` with length 3 and try offsets 1 to 3, where offset 3 is the terminator. Each query should give 0, and each free should do nothing. Afterwards `live` must still report 3 and read `L"abc"`. Then the proper pointer is freed, and its length must become 0, which shows that the ignored calls did not disturb the normal release. I stay within the allocation, because forming a pointer beyond its end would be undefined behaviour in the test itself. I also check that `local` still holds `L"abc"` after the ignored free, since "ignored" should mean that its contents are untouched.

The new strings are freed in the same test once their checks are done. The cases use no threads or waits, so they add no timing dependence. The loop over the embedded text prints the index on failure, because a bare mismatch between two characters would not say where the copy went wrong.

@@ -84,6 +84,24 @@
     EXPECT_EQ(PLAT_SysStringLen(copy), 4u);
     EXPECT_EQ(std::wstring(copy), L"scan");
 
+    // The given length decides, not the first NUL: characters after a NUL are copied as well. The
+    // source has no terminator of its own, and its last character lies beyond the given length.
+    const wchar_t withNuls[] = {L'a', L'b', L'\0', L'c', L'\0', L'x'};
+    PLAT_BSTR embedded = PLAT_SysAllocStringLen(withNuls, 5);
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(PLAT_SysStringLen(embedded), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(embedded[i], withNuls[i]) << "index " << i;
+    EXPECT_EQ(embedded[5], L'\0');
+    PLAT_SysFreeString(embedded);
+
+    // A length of 0 copies nothing, even from a text that has characters.
+    PLAT_BSTR nothing = PLAT_SysAllocStringLen(text, 0);
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(PLAT_SysStringLen(nothing), 0u);
+    EXPECT_EQ(nothing[0], L'\0');
+    PLAT_SysFreeString(nothing);
+
     // A null source gives a zero-filled string, and index 3 is the terminator.
     PLAT_BSTR zeros = PLAT_SysAllocStringLen(nullptr, 3);
     ASSERT_NE(zeros, nullptr);
@@ -107,6 +125,21 @@
     EXPECT_EQ(PLAT_SysStringLen(local), 0u);
     PLAT_SysFreeString(nullptr);
     PLAT_SysFreeString(local);
+    EXPECT_EQ(std::wstring(local), L"abc");
+
+    // A pointer into a live string is foreign too: it has no length, and freeing it leaves the
+    // string whole. Offset 3 is the terminator.
+    PLAT_BSTR live = PLAT_SysAllocStringLen(local, 3);
+    ASSERT_NE(live, nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(PLAT_SysStringLen(live + i), 0u);
+        PLAT_SysFreeString(live + i);
+    }
+    EXPECT_EQ(PLAT_SysStringLen(live), 3u);
+    EXPECT_EQ(std::wstring(live), L"abc");
+    PLAT_SysFreeString(live);
+    EXPECT_EQ(PLAT_SysStringLen(live), 0u);
+
     PLAT_BSTR empty = PLAT_SysAllocStringLen(L"", 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty[0], L'\0');
